When a styled button's caption is wider than the space it is drawn in, the excess is cut off at the edge of that space, often in the middle of a letter. Nothing tells the user that text is missing. A caption line that is too wide should end in an ellipsis wherever an ellipsis fits. Captions that fit should look as they do today, and the button's text should stay unchanged.

paintEvent passes text() straight to painter.drawText with textRect and FCaptionAlignment. Those flags hold only an alignment, so Qt neither wraps nor shortens the text. It clips whatever falls outside textRect. With a left-aligned caption the end disappears, and with a centred one both ends do. In either case the visible remainder can pass for the whole caption. The device binding dialog sets ipLeft and a left-aligned caption on its buttons, and the labels there probably vary in length, so this is a realistic case.

Take a line 80 pixels wide in a textRect 60 pixels wide. Today Qt::AlignCenter loses about 10 pixels on each side, and Qt::AlignLeft loses the last 20. If paintEvent shortens the line to the width of textRect first, the line keeps its beginning, ends in an ellipsis and takes at most 60 pixels. A line 40 pixels wide in the same textRect reaches drawText unchanged. I prefer this to wrapping, because wrapping needs height that a single-row button may not have. I also prefer it to shrinking the font, which would make neighbouring buttons look uneven. Shortening at paint time leaves text() alone, so code that reads the caption, or measures it against CaptionRect as the caption fit test does, still gets the full string.

QFontMetrics::elidedText works on a single line, whereas drawText starts a new line at each newline in the caption. I therefore split the caption at the newlines, treat each line separately and join them again. A caption with a short first line and a long second line then keeps the first intact and shortens only the second. The metrics come from the painter after setFont(font()), so the measurement uses the font that is about to be drawn.

Two edge cases need care. elidedText can compare fractional widths, so a line that exceeds the area by a fraction of a pixel could lose letters even though it fits in whole pixels. I check horizontalAdvance against the width first and leave the line alone when it is not larger. The other case is an area too narrow for the ellipsis itself, where elidedText returns an empty string. Replacing the line with that would blank a caption that today shows at least a fragment, so I keep the original line there and let drawText clip it as it does now. A caption that is too tall is a separate matter and is still clipped.

A test should render a button with a long caption in a narrow width and check that the image matches one whose caption is the already shortened string. It should also check that text() still returns the full caption. A two-line caption with only one long line is worth pinning, and so is an area narrower than the ellipsis, where something must still be painted. Captions that fit should render exactly as before.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/QtColor.h"
 
@@ -44,6 +45,25 @@
 {
     return QMargins(std::max(0, m.left()), std::max(0, m.top()), std::max(0, m.right()),
                     std::max(0, m.bottom()));
+}
+
+// Shortens each caption line that is wider than Width and ends it with an ellipsis. Lines that
+// fit are kept as they are.
+QString ElideCaption(const QString& Caption, const QFontMetrics& Metrics, int Width)
+{
+    // elidedText handles one line only, while drawText breaks the caption at its newlines.
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in whole pixels, so a fraction of a pixel too much does not cost any letters.
+        if (Metrics.horizontalAdvance(line) <= Width)
+            continue;
+        const QString elided = Metrics.elidedText(line, Qt::ElideRight, Width);
+        // The result is empty when not even the ellipsis fits; the line is then left to be
+        // clipped, which still shows a part of it.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -279,7 +299,9 @@
     if (!text().isEmpty() && !(hasIcon && FIconPosition == TIconPosition::ipCenter)) {
         painter.setPen(ToQColor(FFontColor));
         painter.setFont(font());
-        painter.drawText(textRect, static_cast<int>(FCaptionAlignment), text());
+        // Only the painted text is shortened; text() and the size hint keep the full caption.
+        const QString caption = ElideCaption(text(), painter.fontMetrics(), textRect.width());
+        painter.drawText(textRect, static_cast<int>(FCaptionAlignment), caption);
     }
 
     if (FocusRingShown()) {
